When the trivial-slots driver finds altered bytes, the recorded reason is one fixed sentence. It does not say which of the three empty functions changed the block, or where. The next function called on the same block then fails too, even if it did nothing. A failure should name the function and the first altered byte with its old and new values, and count only against the function that caused it.

DriveTrivialSlots hands each block to two entries of kSlots in turn and compares the block with its copy after each call. The comparison itself is sound, but its outcome is reduced to a bool and a constant sentence, "an empty method preserves all object bytes". kSlots holds bare function pointers, so nothing in the loop could supply a name. The inner loop also leaves a damaged block as it is, so the second comparison sees the damage from the first call again.

Take block 2, which uses slots 1 and 2, and suppose EmptyDestructor wrongly writes 0 over byte 1, where the copy holds 87. Today the first Record call gets false, and the second gets false as well, although EmptyCallFunction touched nothing. Both carry the same sentence. With the new code the first reason ends in ": EmptyDestructor changed byte 1 from 87 to 0", the block is put back, and the call to EmptyCallFunction passes. Block 0 uses slots 0 and 1, so there the fault already shows up only once, on the second call. The number of failures therefore depends today on where the faulty function falls in the rotation.

I keep the name beside the pointer in a small local struct, because a separate array of names could drift out of step with the function table. std::mismatch replaces the whole-array equality test: it gives the same yes or no answer, and it also yields the position and both byte values. Reporting only the first differing byte keeps the reason to one line. CallCounter logs the reason for just the first 8 failures of a counter, so each of those lines should be useful by itself. Using a fresh block for every call would also separate the two functions, but it would change the documented scheme of handing each block over twice. Restoring from the copy after a failure is enough.

The existing sentence stays as the start of the reason, so anything that searches the log for it still finds it. Record is still called exactly once per slot call, so the call count is unchanged, and a run without damage records the same successes as before. Only the failure count can differ, and it drops when a first call damages the block and the second does not. The reason has to be built before the block is restored, because the new byte value is read through an iterator into that block. The bytes are unsigned char, which std::to_string takes as int, so they print as numbers and not as characters.

The three real functions are meant to leave the object alone, so a normal drive should still report zero failures, with 256 calls for a count of 1. A test of the failure path would need a slot that deliberately writes to the block. It should pin down the function name, the byte index and both values, and check that the following call on the same block passes.

@@ -6,8 +6,10 @@
  */
 #include "counters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "gui/widget.h"
 
@@ -44,10 +46,16 @@
 namespace {
 
 // n x 128 blocks of 64 patterned bytes, each handed twice to an empty slot
-// function and checked byte for byte against its copy.
+// function and checked byte for byte against its copy. A failed check names the
+// function and the first byte it changed.
 void DriveTrivialSlots(int count) {
-  using Slot = void (*)(void*);
-  constexpr Slot kSlots[3] = {EmptyMethod, EmptyDestructor, EmptyCallFunction};
+  struct Slot {
+    const char* name;
+    void (*function)(void*);
+  };
+  constexpr Slot kSlots[3] = {{"EmptyMethod", EmptyMethod},
+                              {"EmptyDestructor", EmptyDestructor},
+                              {"EmptyCallFunction", EmptyCallFunction}};
   // Widening before the multiplication keeps a large count from overflowing int. A zero or
   // negative count runs nothing.
   const std::int64_t iterations = count > 0 ? std::int64_t{count} * 128 : 0;
@@ -62,8 +70,19 @@
     for (std::int64_t call = 0; call < 2; ++call) {
       // The index rotates through the table: block 0 uses slots 0 and 1, block 1 uses 2 and 0,
       // block 2 uses 1 and 2.
-      kSlots[(2 * i + call) % 3](block.data());
-      trivial_slots.Record(block == copy, "an empty method preserves all object bytes");
+      const Slot& slot = kSlots[(2 * i + call) % 3];
+      slot.function(block.data());
+      const auto [changed, expected] = std::mismatch(block.begin(), block.end(), copy.begin());
+      const bool intact = changed == block.end();
+      std::string why = "an empty method preserves all object bytes";
+      if (!intact) {
+        why += std::string(": ") + slot.name + " changed byte " +
+               std::to_string(changed - block.begin()) + " from " + std::to_string(*expected) +
+               " to " + std::to_string(*changed);
+        // The next slot gets an undamaged block, so it does not fail for this one's write.
+        block = copy;
+      }
+      trivial_slots.Record(intact, why);
     }
   }
 }
